When every device slot of an account is taken, activating a new computer is answered with 409, even if that computer is there to replace an old one. Its owner needs a way to keep working without a larger limit.

Let a client fetch the account's devices with `GET /api/devices`: id, slot, name, serial, which one is asking, and the account's maximum. Let `/api/device/activate` accept an optional `replaces` member holding a `device_id`, so that the new computer takes over that device and its slot. A malformed id gets 400, an id outside the account 404. Activation without `replaces` must answer as it does today.

Activation looks for a free slot by walking the used `device_index` values from 1 upwards. If the resulting `slot` is greater than `maxDevices`, it answers 409 with "every device slot of this account is taken". That is right for an additional computer, but it is a dead end for a replacement. The request has no way to say that the new computer stands in for one that is broken or retired.

The second half of the need is information. To name the device being replaced, a client has to know which devices exist. The account routes are register, login, logout and activate, and none of them returns a list. So I treat listing and replacing as one feature, because neither is of much use without the other.

The obvious alternative is a route that deletes a device and frees its slot. I decide against it, because other tables probably refer to device ids, at least the tokens and perhaps the stored documents. A delete would need an answer for each of those references, and that answer belongs to the schema. Handing the existing device row to a new serial leaves every reference valid and never changes the number of devices.

The hand-over also fits how tokens work. `issueToken`, when given a device, ends every earlier token of that device. Once the new computer has taken over the row and activation issues its token, the old computer's device token stops working without any extra code here.

Reusing the slot needs some thought, since the offices may derive something from `device_index`. A replacement computer is in the same position as a reinstalled one with the same serial, which already gets its old device and slot back through the `known` lookup. I therefore expect clients to cope, but it is worth checking that an office does not assume a slot belongs to one machine forever.

The natural place for the hand-over is inside the existing retry loop, after the `known` lookup has failed and before the search for a free slot. `handOver` first checks that the id belongs to the account, then sets `mac_serial` on that row, and the loop continues. The next round finds the serial through the ordinary lookup and replies from there, so the reply has the same members as any other activation.

Take an account with `max_devices` 2, device 11 in slot 1 and device 12 in slot 2, and a new computer with serial "C3". Under the present lines the search ends at slot 3, which is greater than 2, so the answer is 409, and a `replaces` member in the body would simply be ignored. Under the new lines, the same request with `"replaces": 12` moves row 12 to "C3". It then answers with `device_id` 12, `device_index` 2, `max_devices` 2 and a fresh token. Without `replaces`, the answer is still 409.

If that reply is lost and the client sends the request again, the first lookup already finds "C3" on device 12, so the client gets the same device and slot with another new token. The same rule means that a computer which already has a device keeps it, and `replaces` has no effect for it. I prefer that to an error, because the member exists to obtain a slot and this computer has one. The returned `device_id` tells the client which device it holds, and the comment above the function says so.

I check ownership with a separate SELECT and do not rely on the number of rows the UPDATE affects. MySQL normally counts only rows whose values change. If two identical requests raced, the second would write the serial that is already there and see zero rows, which would wrongly look like a missing device. With the SELECT, 404 means exactly that no device with that id belongs to this account, whether the id is unknown or belongs to another account.

Another race is a plain activation of the same serial that inserts its row between our lookup and our UPDATE. The unique key then refuses the UPDATE with error 1062, and the right response is to look again, just as the insert already does. That would be the third place to treat 1062 as acceptable and throw `DbError` for anything else, after `registerAccount` and the insert. I move the rule into `writeUnlessTaken` and use it in all three. The condition and the thrown error are the same as before, so registration still gives the same answer for a phone that already has an account.

Two different computers naming the same device at the same moment are not arbitrated. The one that writes last holds the device, as if the requests had come one after the other, and the loop's five attempts bound any back and forth. Adding a lock for this would cost more than it brings, since the owner has to name the device on purpose each time.

The `replaces` value goes through `memberText`, so a number and a string of digits are both accepted. Anything that does not parse as a whole number, such as "abc" or an object, gets 400 before the database is touched. The device's name is not part of the hand-over. The loop stores a name when the request sends a non-empty one, and otherwise the old name stays, which suits a machine that takes the same place in an office.

The listing runs under `withCaller` and not `withAccount`, because `Caller` also carries the device of the token when there is one. That lets each entry say whether it is the device that asks, so a client can avoid offering the user its own machine for replacement. A login token names no device, so `current` is then false on every entry. The listing also needs the account's maximum, so the inline lambda that reads `max_devices` becomes `maxDevicesOf`, with the same query and the same fallback of 50.

A test should fill an account to its maximum and check that a new serial still gets 409. It should then send the same serial with `replaces` and expect the old `device_id` and `device_index`, and the replaced device's old token should be refused afterwards. Further cases are an id from another account giving 404, "abc" giving 400, and a repeated hand-over returning the same device. The listing should come back in slot order, with the new serial in the replaced slot and the number of devices unchanged.

@@ -1,10 +1,11 @@
-// Accounts, log-in and device slots.
+// Accounts, log-in and device slots (taken, listed, handed over).
 #include "Auth.h"
 #include "Reply.h"
 #include "ServiceDb.h"
 #include "SyncServer.h"
 
 #include <QSqlError>
+#include <optional>
 #include <sodium.h>
 
 namespace syncd {
@@ -24,6 +25,14 @@
 {
     const QByteArray s = stored.toLatin1();
     return crypto_pwhash_str_verify(s.constData(), plain.data(), plain.size()) == 0;
+}
+
+// Runs a prepared write. A value that a unique key holds already leaves the
+// table as it is; any other refusal throws.
+void writeUnlessTaken(QSqlQuery &q)
+{
+    if (!q.exec() && q.lastError().nativeErrorCode() != QLatin1String("1062"))
+        throw DbError(q.lastError().text().toStdString(), q.lastError().nativeErrorCode());
 }
 
 void registerAccount(const httplib::Request &request, httplib::Response &response)
@@ -45,8 +54,7 @@
     q.addBindValue(hashPassword(password));
     // A phone that has an account already gets the same answer: nobody learns
     // from here who has one (logging in tells the owner whether it worked).
-    if (!q.exec() && q.lastError().nativeErrorCode() != QLatin1String("1062"))
-        throw DbError(q.lastError().text().toStdString(), q.lastError().nativeErrorCode());
+    writeUnlessTaken(q);
     replyJson(response, Json{{"status", "ok"}});
 }
 
@@ -79,8 +87,54 @@
     replyJson(response, Json{{"status", "ok"}});
 }
 
-// The same computer always gets the same device and slot back; a new one
-// takes the lowest free slot.
+// How many devices the account may have.
+int maxDevicesOf(const QSqlDatabase &db, qint64 account)
+{
+    QSqlQuery q = run(db, QStringLiteral("SELECT max_devices FROM accounts WHERE id = ?"), {account});
+    return q.next() ? q.value(0).toInt() : 50;
+}
+
+// The account's devices in slot order, so that the owner can tell which one a
+// new computer is to replace; "current" marks the device that asks.
+void listDevices(httplib::Response &response, const Caller &caller)
+{
+    QSqlDatabase db = threadDb();
+    const int maxDevices = maxDevicesOf(db, caller.account);
+    QSqlQuery q = run(db,
+                      QStringLiteral("SELECT id, device_index, name, mac_serial FROM devices WHERE account_id = ? ORDER BY device_index"),
+                      {caller.account});
+    Json devices = Json::array();
+    while (q.next()) {
+        const qint64 device = q.value(0).toLongLong();
+        devices.push_back(Json{{"device_id", device},
+                               {"device_index", q.value(1).toInt()},
+                               {"name", q.value(2).toString().toStdString()},
+                               {"mac_serial", q.value(3).toString().toStdString()},
+                               {"current", caller.device == device}});
+    }
+    replyJson(response, Json{{"max_devices", maxDevices}, {"devices", devices}});
+}
+
+// Gives the account's device `replaced` to the computer `serial`; its id and
+// slot stay. False when the account has no such device.
+bool handOver(const QSqlDatabase &db, qint64 account, qint64 replaced, const QString &serial)
+{
+    QSqlQuery held = run(db, QStringLiteral("SELECT id FROM devices WHERE id = ? AND account_id = ?"), {replaced, account});
+    if (!held.next())
+        return false;
+    QSqlQuery update(db);
+    update.prepare(QStringLiteral("UPDATE devices SET mac_serial = ? WHERE id = ? AND account_id = ?"));
+    update.addBindValue(serial);
+    update.addBindValue(replaced);
+    update.addBindValue(account);
+    // Taken: another activation gave this computer a device just now, which serves as well.
+    writeUnlessTaken(update);
+    return true;
+}
+
+// A computer gets the same device and slot back until another one replaces it.
+// A new one takes the lowest free slot, or with {"replaces": device_id} that
+// device and its slot; a computer that has a device already keeps its own.
 void activateDevice(const httplib::Request &request, httplib::Response &response, qint64 account)
 {
     const auto body = bodyObject(request, response);
@@ -92,11 +146,17 @@
         replyError(response, 400, "mac_serial is required");
         return;
     }
-    QSqlDatabase db = threadDb();
-    const int maxDevices = [&] {
-        QSqlQuery q = run(db, QStringLiteral("SELECT max_devices FROM accounts WHERE id = ?"), {account});
-        return q.next() ? q.value(0).toInt() : 50;
-    }();
+    std::optional<qint64> replaced;
+    if (body->contains("replaces")) {
+        bool isNumber = false;
+        replaced = QString::fromStdString(memberText(*body, "replaces")).toLongLong(&isNumber);
+        if (!isNumber) {
+            replyError(response, 400, "replaces must be a device_id");
+            return;
+        }
+    }
+    QSqlDatabase db = threadDb();
+    const int maxDevices = maxDevicesOf(db, account);
     for (int attempt = 0; attempt < 5; ++attempt) {
         QSqlQuery known = run(db, QStringLiteral("SELECT id, device_index FROM devices WHERE account_id = ? AND mac_serial = ?"),
                               {account, serial});
@@ -111,11 +171,19 @@
                                      {"token", issueToken(db, account, device).toStdString()}});
             return;
         }
+        if (replaced) {
+            if (!handOver(db, account, *replaced, serial)) {
+                replyError(response, 404, "this account has no such device");
+                return;
+            }
+            continue; // read it back through the lookup above
+        }
         QSqlQuery used = run(db, QStringLiteral("SELECT device_index FROM devices WHERE account_id = ? ORDER BY device_index"),
                              {account});
         int slot = 1;
         while (used.next() && used.value(0).toInt() == slot)
             ++slot;
+        // The way on from here: list the devices, then activate with "replaces".
         if (slot > maxDevices) {
             replyError(response, 409, "every device slot of this account is taken");
             return;
@@ -126,11 +194,9 @@
         insert.addBindValue(serial);
         insert.addBindValue(name);
         insert.addBindValue(slot);
-        if (insert.exec())
-            continue; // read it back through the lookup above
-        if (insert.lastError().nativeErrorCode() != QLatin1String("1062"))
-            throw DbError(insert.lastError().text().toStdString(), insert.lastError().nativeErrorCode());
-        // Another activation took the slot or the serial at the same moment: look again.
+        // Then read it back through the lookup above, or look again when another
+        // activation took the slot or the serial at the same moment.
+        writeUnlessTaken(insert);
     }
     replyError(response, 503, "device activation is busy, try again");
 }
@@ -144,6 +210,9 @@
     server.Post("/api/logout", [](const httplib::Request &request, httplib::Response &response) {
         withAccount(request, response, [&](qint64) { logout(request, response); });
     });
+    server.Get("/api/devices", [](const httplib::Request &request, httplib::Response &response) {
+        withCaller(request, response, [&](const Caller &caller) { listDevices(response, caller); });
+    });
     server.Post("/api/device/activate", [](const httplib::Request &request, httplib::Response &response) {
         withAccount(request, response, [&](qint64 account) { activateDevice(request, response, account); });
     });
